In the Add Addresses dialog, the only way to take an address back out of the list before storing it is Clear List, which drops the whole list. One mistyped row among many means entering all the others again. Please let the user remove just the selected row, with a Remove Selected button beside Add to List and also with the Delete key while the list has the focus. Clicking the button with no row selected should say so. The Tab order through the boxes and the existing buttons should stay as it is.

The dialog collects rows first and writes them to the address book later, so the list is where a mistake should be cheap to correct. At present it is not. The row of buttons built in listButtons holds only addListButton_ and clearListButton_, and the constructor connects four buttons: add to list, clear list, close and add to the book. None of them acts on a single row. A user who spots a wrong address in the middle of the list has to clear everything or store the wrong address.

This matters more here than in an ordinary list, because the number of rows decides what gets stored. The comment at the head of the file says that one listed row becomes a single SMTP entry and that two or more become a personal distribution list. A stray second row therefore does more than add an unwanted address: it changes the kind of entry that is made. Taking that row out should bring the user back to the single-entry case without starting over.

The list widget already has what I need. ui::ListView declares selectedIndex, which is 0 when nothing is selected, along with removeRow, count and setSelectedIndex, and its rows are numbered from 1. I put the steps in one small function in the anonymous namespace, removeSelectedRow, because both the button and the Delete key need them. It returns whether a row was removed, and each caller decides what to do when none was.

After a removal I set the selection explicitly instead of relying on whatever the tree widget does by itself. The row that moves up into the gap becomes selected, or the new last row if the last one was taken. With rows A, B and C and B selected, selectedIndex gives 2, removeRow(2) leaves A and C, count gives 2, and std::min(2, 2) selects row 2, which is C. With C selected instead, the index is 3, two rows are left, and std::min(3, 2) selects row 2, which is B. Under the present code, the same user can only clear the list and enter the two good rows again.

The boundary case is a list with one row. The index is 1, and count is 0 after the removal, so the function must not call setSelectedIndex at all; the check that left is greater than 0 covers that. An empty list, or a list with rows but no selection, gives index 0, and the function returns false before touching anything.

For the button, a false result leads to a message box with the Critical icon. I considered disabling the button while nothing is selected. That would tie its state to selection signals, which would also have to arrive correctly when the list is cleared. A message at the moment of the click needs no state to keep in step. For the Delete key I stay silent when nothing is selected, since a key that has nothing to delete normally does nothing.

The Delete key needs care because the dialog is mostly text boxes, where Delete has to keep editing text. I use a QShortcut whose parent is addrList_ and set its context to Qt::WidgetShortcut, so it fires only while the list itself has the focus. I also switch off its auto-repeat. Because the selection moves to a neighbouring row after each removal, a held key would otherwise empty the list within moments. Separate presses still remove several rows in turn.

The focus policy of the new button is the other decision. The constructor sets a deliberate Tab order through boxes and buttons, and I do not want a new stop in it. I give the button Qt::NoFocus, so Tab passes it by and a click leaves the focus in the list, where Delete goes on working. The cost is that the button cannot be reached from the keyboard. I accept that because the list is, I believe, meant to be reached by the mouse only, so selecting a row already takes a click. The comment above the constructor has to mention this exception, or it would claim too much.

The button and the shortcut can be local variables in the constructor, since nothing else has to refer to them and their parents own them. This keeps the class declaration as it is, and the controller that opens the form with exec needs no change. The button still gets an object name, RemoveRowButton, so a test can find it. The only new headers are QShortcut and algorithm, the latter for std::min.

A test should add three rows, select the second, click the button, and check that the first and third remain in order with row 2 selected. It should repeat this for the last row and for a single row, and check that a click without a selection shows the message and leaves the rows alone. Sending Delete to the list should remove one row, while sending it to a text box should leave the row count unchanged. Finally, Tab from Add to List should still land on Clear List.

@@ -6,7 +6,8 @@
  * marks bPabFound. One listed row becomes a single SMTP entry; two or more become a personal
  * distribution list named by the PDL box, with one member per row. Every entry made is recorded so
  * that a failure part-way can delete them newest first, and the rows are cleared only after the
- * write group commits.
+ * write group commits. Before that, the Remove Selected button, or the Delete key in the list,
+ * takes out one row at a time, and Clear List takes out all of them.
  */
 #include "addressbook/AddAddrForm.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -62,6 +65,20 @@
     field->SetValue(value);
 }
 
+// Takes the selected row out of the list; the other rows keep their order. The row that moves up
+// into its place is selected next, or the new last row when the last one was taken out, so that
+// several rows can be removed one after another. For example, with three rows and row 3 selected,
+// row 2 is selected afterwards. Returns false, with the list unchanged, when no row is selected.
+bool removeSelectedRow(ui::ListView* list) {
+    const int index = list->selectedIndex();
+    if (index == 0) return false;
+    list->removeRow(index);
+    const int left = list->count();
+    // Nothing is left to select once the only row is gone.
+    if (left > 0) list->setSelectedIndex(std::min(index, left));
+    return true;
+}
+
 // The buddy ties the label to its box, so the label hands the focus to the box it stands beside.
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* buddy, QWidget* parent) {
     auto* l = ui::named<QLabel>(name, text, parent);
@@ -93,7 +110,7 @@
 }
 
 // Object names match the form's control names, and the tab order set below runs through the boxes
-// and buttons from top to bottom.
+// and buttons from top to bottom. It leaves out Remove Selected, which never takes the focus.
 AddAddrForm::AddAddrForm(const codegen::VarNames& names, AppendCode appendCode, QWidget* parent)
     : QDialog(parent), names_(names), appendCode_(std::move(appendCode)) {
     setObjectName(QStringLiteral("AddAddrForm"));
@@ -134,8 +151,15 @@
         makeLabel(QStringLiteral("Label4"), QStringLiteral("Notes:"), noteText_, this), 2, 0);
     entryGrid->addWidget(noteText_, 2, 1);
 
+    auto* removeRowButton =
+        ui::formButton(QStringLiteral("RemoveRowButton"), QStringLiteral("Remove Selected"), this);
+    // A row is selected with the mouse, which gives the list the focus. The button leaves it there,
+    // so the Delete key goes on working after a click, and Tab does not stop here.
+    removeRowButton->setFocusPolicy(Qt::NoFocus);
+
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(addListButton_);
+    listButtons->addWidget(removeRowButton);
     listButtons->addWidget(clearListButton_);
     listButtons->addStretch();
 
@@ -170,6 +194,17 @@
     setTabOrder(addButton_, closeButton_);
 
     connect(addListButton_, &QPushButton::clicked, this, &AddAddrForm::AddListButton_Click);
+    connect(removeRowButton, &QPushButton::clicked, this, [this] {
+        if (removeSelectedRow(addrList_)) return;
+        ui::msgBox(QStringLiteral("You must select an address to remove from the list."),
+                   ui::Icon::Critical);
+    });
+    // Active only while the list itself has the focus, so Delete still edits text in the boxes. A
+    // held key removes one row, not the whole list, and without a selected row it does nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), addrList_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeSelectedRow(addrList_); });
     connect(clearListButton_, &QPushButton::clicked, this, &AddAddrForm::ClearListButton_Click);
     connect(closeButton_, &QPushButton::clicked, this, &AddAddrForm::CloseButton_Click);
     connect(addButton_, &QPushButton::clicked, this, &AddAddrForm::AddButton_Click);
